The text colour of a font in the font settings file can only be given as a decimal number with blue in the high byte, which is hard to write or check by hand. A familiar value such as `#FF8000` silently loads as black. Please let the `color` attribute also accept the `#RRGGBB` form, while decimal values keep loading as they do today.

`loadFont` passes the `color` attribute straight to `TextToInt` and casts the result into `crTextColor`. `TextToInt` reads decimal text, and text without leading digits gives 0. The field holds the colour as 0x00BBGGRR, so anyone who sets a colour by hand has to swap red and blue and then convert the result to decimal. The notation most people would try first starts with `#`, so it becomes 0, which is black, and nothing indicates that the value was not understood.

I want a small `TextToColor` helper in the anonymous namespace, used for the `color` attribute alone. Teaching `TextToInt` about `#` would be wrong, because the same function reads the size and effects here, and a colour notation has no meaning for them. It would also have to know about the byte order, which concerns only `crTextColor`. Keeping the conversion beside the font code leaves the general number reader as it is.

The byte order is the part that is easy to get wrong. `#FF8000` means red 255, green 128 and blue 0, and it accumulates to 0xFF8000. Red has to move to the low byte and blue to the third byte, which gives 0x000080FF, or 33023 in decimal. Under the present line the same attribute gives 0. A decimal value such as `255` gives 255 both before and after, which is pure red, because it still goes through `TextToInt` with the same cast.

The helper accepts exactly seven characters: the `#` and six hexadecimal digits in either case. The short form `#F80`, an eight-digit form and something like `#FF80GG` all fall back to `TextToInt`, which finds no digits before the `#` and returns 0, as it does now. I prefer that to guessing at a partly valid colour. Six digits cannot reach the top byte, so the result always fits the 0x00BBGGRR layout. An absent attribute presumably arrives as empty text and also takes the fallback, so it stays 0.

`saveFont` writes the colour as a decimal number, and I leave that alone so that the stored format does not change. A hand-written `#FF8000` therefore turns into `33023` once the user saves that font, which is the same colour in the other notation. A test should load a font whose colour has three different components, so that swapped bytes cannot pass unnoticed. It should also cover lower-case digits, a plain decimal value, and a malformed value such as `#FF80GG` that must still give 0. Loading a `#RRGGBB` colour, saving the font and loading it again should return the same `crTextColor`.

@@ -17,6 +17,37 @@
 constexpr const wchar_t* kFontElements[] = {L"chatFont", L"roomFont", L"systFont"};
 
 const wchar_t* FontElement(int kind) { return kind >= 0 && kind < 3 ? kFontElements[kind] : nullptr; }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// A font colour as 0x00BBGGRR. Exactly "#RRGGBB" names red, green and blue in that order; any other
+// text is read as the decimal number that saveFont writes, so a malformed "#" form gives 0.
+uint32_t TextToColor(const std::wstring& text) {
+    if (text.size() != 7 || text[0] != L'#') {
+        return static_cast<uint32_t>(TextToInt(text));
+    }
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return static_cast<uint32_t>(TextToInt(text));
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Fills a printf-style pattern into a 1024-character buffer: %ls takes the folder and %d takes the
 // skin number.
@@ -132,7 +163,7 @@
     // cbSize carries the file's size attribute here, and saveFont writes it back from the same
     // field.
     font.cbSize = static_cast<uint32_t>(TextToInt(doc.getAttrib(L"size")));
-    font.crTextColor = static_cast<uint32_t>(TextToInt(doc.getAttrib(L"color")));
+    font.crTextColor = TextToColor(doc.getAttrib(L"color"));
     font.dwEffects = static_cast<uint32_t>(TextToInt(doc.getAttrib(L"effects")));
     return font;
 }
